The processor's tempo, time signature and sample rate can change long after the parameters are loaded, and a parameter that a ratio refers to can move. Several loader tests check results only under the state that held at loading, so a conversion that remembered an old tempo could slip through. Please extend the tests to cover inverse, dotted and triplet sync lengths, a sync parameter's processor value, a synced config that is not active, and reading sample counts from text after such changes. Also pin down that a loaded ratio follows its parameter without asking the host again.

The conversions built by the loader are closures that outlive loading by a long way. In the program, the host's tempo, time signature and sample rate are read on the audio thread, inside the DSP conversions, so a function that copies one of them while the declaration is read would be right at first and wrong after the first tempo change. A test that only calls the function under the starting state cannot tell the two apart.

The present lines show this weakness in several places. The sync parameter test checks a user value of 0.5, a processor value of 1.0 and the text 1/2note, then stops without touching the tempo. The test with two configs checks that the second one is marked tempoSynced, but never calls its conversion. The sample-count test raises the rate to 96000 and checks only the displayed text afterwards, not the reading of text.

The ratio test has a similar gap. It checks the suffix "-> filter" and a processor value of 0.25 and ends there. A ratio that copied 0.25 at load time would pass. So would one that looks its parameter up by uid on every call, although ParameterHost describes getParameter as a message thread call made while declarations load.

For the sync types I want a table, because the question is the same for each of them and only the numbers differ. The neighbouring sync test probably covers the plain type after a tempo change already, and how far it goes for the others still has to be checked. Rows that each name one type keep a failure easy to place, which a longer sequence of calls on a shared host would not.

Each row carries a declaration, a tempo, a signature, a length in bars and two expected results. The test calls the conversion once under the starting state, then changes the host, calls it again, and finally restores the host and calls it a third time. The first call matters: a function that stored the tempo lazily on its first use would pass if the only call came after the change. The third call shows that the result goes back with the host.

The rows separate the two inputs. For the inverse, dotted and triplet types, one row changes the tempo to 60 bpm with a 4/4 signature, which has the same four beats as an unknown one, so only the tempo matters. The other row stays at 120 bpm and changes the signature. If just one of the two values were frozen at load time, exactly the matching row would fail. The plain type gets one row that changes both.

Take the dotted type with 0.25 bars. At 120 bpm without a signature the bar lasts 2 s, so the result is 0.25 * 2 * 1.5 = 0.75 s. At 60 bpm in 4/4 the bar lasts 4 s and the result is 1.5 s. At 120 bpm in 3/4 the bar lasts 1.5 s and the result is 0.5625 s. A conversion with a frozen tempo would return 0.75 in the 60 bpm row and be caught there.

For the inverse type I keep the length at one bar. The result is then one over the length of the bar in seconds: 0.5 at the start, 0.25 at 60 bpm and 1.0 in 2/4 at 120 bpm. The triplet factor of two thirds has no exact float, so I compare with a tolerance of 1.0e-4 throughout the table. That is far smaller than the distance between the results before and after the change in any row.

The restore step needs the unknown signature back. I copy host.signature before changing it and assign the copy later, which needs nothing from juce::Optional beyond copying. The tempo goes back to 120.0, the value that TestHost starts with.

The sync parameter test covers the path through Parameter as well as the bare function. With the tempo at 60 bpm, half a bar of four beats lasts 2 s, so getProcessorValue must give 2.0 where it gave 1.0 before. The user value must remain 0.5 and the text 1/2note, because the tempo changes how long a note lasts and not which note is chosen. In the two-config test, the inactive synced config must likewise turn 0.25 bars into 0.5 s and, after the change to 60 bpm, into 1 s.

For sample counts, reading is the counterpart of display. At 48000 the text 50ms means 2400 samples, and at 96000 it must mean 4800. If the reading function had kept the old rate, a user typing 50ms would get half the intended length while the display looked correct. I also check that 9600 samples show as 100ms and are read back from that text, and then return to 48000, where both directions must give their first results again.

The ratio needs a way to see lookups, so TestHost counts its getParameter calls. The test takes the count straight after loading and before any function runs, since a count taken later would already include a lookup made by the display function or the conversion. The count must be above zero at that point, because the document itself declares no cutoff and the host is where it has to come from. I don't fix an exact number, as that would tie the test to how often the loader chooses to ask.

Next, the test clears the host's map and moves the referenced parameter to 1.0. With the ratio at its default of 1, the processor value must go from 0.25 to 1.0. A stored copy would still give 0.25, and a lookup by uid would find nothing. The suffix must stay "-> filter" and the lookup count must not grow. Clearing the map is safe here because the map does not own the parameter and the test keeps it alive.

The comment above the map speaks of how long a ratio may look a parameter up, which suggests the wrong lifetime. What matters is how long the ratio is used, because it keeps the parameter it was bound to even after the map forgets it. I reword the comment to say so. The checks already in these tests keep their values; one pair merely runs after the count is taken. Nothing outside the tests has to change, because each expectation describes what the loader's conversions are already meant to do.

@@ -26,15 +26,19 @@
 // Stands in for the processor, which keeps these values current in the real program.
 struct TestHost final : palvex::ParameterHost
 {
-    // Not owned: a test that enters a parameter here must keep it alive for as long as a ratio may
-    // look it up.
+    // Not owned: a ratio keeps the parameter it was bound to, so a test that enters one here must
+    // keep it alive for as long as the ratio is used, even after taking it out of the map.
     std::map<juce::String, Parameter*> registered;
+    // Counts the calls of getParameter(), so that a test can tell lookups made while loading from
+    // lookups made by a loaded parameter.
+    int lookups = 0;
     double bpm = 120.0;
     double sampleRate = 48000.0;
     juce::Optional<juce::AudioPlayHead::TimeSignature> signature;
 
     Parameter* getParameter (const juce::String& uid) override
     {
+        ++lookups;
         const auto it = registered.find (uid);
         return it == registered.end() ? nullptr : it->second;
     }
@@ -350,6 +354,52 @@
     }
 }
 
+struct TempoCase
+{
+    const char* yaml;
+    double bpm;
+    juce::AudioPlayHead::TimeSignature signature;
+    float bars, before, after;
+};
+
+class HostTempoAfterLoading : public Loading, public ::testing::WithParamInterface<TempoCase>
+{
+};
+
+TEST_P (HostTempoAfterLoading, ReachesTheConversionOfEachSyncType)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.yaml);
+    const auto& convert = configOf (c.yaml).processorConversionFunction;
+    const auto unknownSignature = host.signature;
+
+    // Called before the change too, so that a tempo remembered from the first call would show.
+    EXPECT_NEAR (convert (c.bars), c.before, 1.0e-4f);
+
+    host.bpm = c.bpm;
+    host.signature = c.signature;
+    EXPECT_NEAR (convert (c.bars), c.after, 1.0e-4f);
+
+    host.bpm = 120.0;
+    host.signature = unknownSignature;
+    EXPECT_NEAR (convert (c.bars), c.before, 1.0e-4f);
+}
+
+// Before the change a bar lasts 2 s: four beats at 120 bpm. The first row changes tempo and
+// signature together: at 30 bpm an eighth lasts 1 s and a 6/8 bar 6 s. After it, each type has one
+// row for the tempo alone, since 4/4 has the four beats of an unknown signature (a bar of 4 s at
+// 60 bpm), and one for the signature alone (at 120 bpm 1 s in 2/4, 1.5 s in 3/4 and in 6/8).
+INSTANTIATE_TEST_SUITE_P (
+    Types, HostTempoAfterLoading,
+    ::testing::Values (
+        TempoCase{"s: {type: sync}", 30.0, {6, 8}, 0.5f, 1.0f, 3.0f},
+        TempoCase{"s: {type: sync, sync: inverse}", 60.0, {4, 4}, 1.0f, 0.5f, 0.25f},
+        TempoCase{"s: {type: sync, sync: inverse}", 120.0, {2, 4}, 1.0f, 0.5f, 1.0f},
+        TempoCase{"s: {type: sync-dotted}", 60.0, {4, 4}, 0.25f, 0.75f, 1.5f},
+        TempoCase{"s: {type: sync-dotted}", 120.0, {3, 4}, 0.25f, 0.75f, 0.5625f},
+        TempoCase{"s: {type: sync-triplet}", 60.0, {4, 4}, 0.25f, 0.33333f, 0.66667f},
+        TempoCase{"s: {type: sync-triplet}", 120.0, {6, 8}, 0.25f, 0.33333f, 0.25f}));
+
 TEST_F (Loading, SyncTypesShowAndReadNoteLengths)
 {
     const auto& sync = configOf ("s: {type: sync}");
@@ -371,6 +421,13 @@
     auto p = loadOne ("s: {type: sync, default: 0.5, range: {type: sync, min: -4, max: 2}}");
     EXPECT_FLOAT_EQ (p->getUserValue(), 0.5f);
     EXPECT_FLOAT_EQ (p->getProcessorValue (0), 1.0f);
+    EXPECT_EQ (defaultText (*p), "1/2note");
+
+    // At 60 bpm half a bar of four beats lasts 2 s. The tempo changes how long the note is, not
+    // which note is chosen, so the user value and its text stay.
+    host.bpm = 60.0;
+    EXPECT_FLOAT_EQ (p->getProcessorValue (0), 2.0f);
+    EXPECT_FLOAT_EQ (p->getUserValue(), 0.5f);
     EXPECT_EQ (defaultText (*p), "1/2note");
 }
 
@@ -429,6 +486,14 @@
     EXPECT_FLOAT_EQ (config.textToValueFunction ("50ms"), 2400.0f);
     host.sampleRate = 96000.0;
     EXPECT_EQ (config.displayFunction (4800.0f).toString(), "50.0ms");
+    // Reading follows the rate as the display does: 50 ms are now 4800 samples, and the 100 ms
+    // that 9600 samples show are read back as 9600.
+    EXPECT_FLOAT_EQ (config.textToValueFunction ("50ms"), 4800.0f);
+    EXPECT_EQ (config.displayFunction (9600.0f).toString(), "100ms");
+    EXPECT_FLOAT_EQ (config.textToValueFunction ("100ms"), 9600.0f);
+    host.sampleRate = 48000.0;
+    EXPECT_EQ (config.displayFunction (4800.0f).toString(), "100ms");
+    EXPECT_FLOAT_EQ (config.textToValueFunction ("50ms"), 2400.0f);
 }
 
 struct TypeCase
@@ -480,6 +545,12 @@
     EXPECT_FLOAT_EQ (p->getUserValue(), 0.5f);
     EXPECT_FALSE (p->configs[0].tempoSynced);
     EXPECT_TRUE (p->configs[1].tempoSynced);
+
+    // A config that is not active follows the host as well: a quarter of a bar lasts 0.5 s at
+    // 120 bpm and 1 s at 60.
+    EXPECT_FLOAT_EQ (p->configs[1].processorConversionFunction (0.25f), 0.5f);
+    host.bpm = 60.0;
+    EXPECT_FLOAT_EQ (p->configs[1].processorConversionFunction (0.25f), 1.0f);
 }
 
 TEST_F (Loading, RatioMayNameAParameterDeclaredLater)
@@ -515,8 +586,20 @@
 
     auto ratio = loadOne ("r: {type: ratio, ratio: {name: cutoff, display: filter}, "
                           "range: {min: 0.5, max: 2}, default: 1}");
+    // Taken before any function runs, so that a lookup made by the display or the conversion would
+    // show below. The document declares no cutoff, so loading must have asked the host.
+    const auto lookupsWhileLoading = host.lookups;
+    EXPECT_GT (lookupsWhileLoading, 0);
+
     EXPECT_EQ (ratio->configs.front().displayFunction (1.0f).suffix, "-> filter");
     EXPECT_FLOAT_EQ (ratio->getProcessorValue (0), 0.25f);
+
+    // The ratio reads the parameter it was bound to, even when the host no longer lists it.
+    host.registered.clear();
+    registered->setValue (1.0f);
+    EXPECT_FLOAT_EQ (ratio->getProcessorValue (0), 1.0f);
+    EXPECT_EQ (ratio->configs.front().displayFunction (1.0f).suffix, "-> filter");
+    EXPECT_EQ (host.lookups, lookupsWhileLoading);
 }
 
 TEST_F (Loading, DerivedLoadersReadConfigsThroughTheVirtualSlot)
